The 300-board view benchmark compares frames per second with a page watching pcapp's live view and without one. However, nothing shows that the page really watched. If its connection fails, or the view sends it no data at all, the run still reports a normal `view_fps` and `ratio`, so the view can look free when nobody was served.

Such a run should end with an error that gives the reason, as should one where the page's receive times out. A good run should also report how many kilobytes the page received, as `page_kb`, and its longest wait for data in milliseconds, as `page_gap_ms`.

`BM_ViewWith300Boards` exists to price the live view: it sets `view_fps` against `no_view_fps` and derives the ratio. That price only means something if a page is really being served while the boards stream. At present the page is `watch_view`, a `void` function on its own thread, and nothing it learns reaches the benchmark.

There are three quiet ways for it to fail. When `connect_loopback` gives a negative descriptor, `watch_view` simply returns, and the thread is later joined as if it had done its work. When the connection succeeds but `recv` gives zero or less on the first call, the loop ends at once with the same outcome. `connect_loopback` also sets a 20-second receive timeout, so a view that falls silent for that long makes `recv` fail, and the page leaves while the boards may still be streaming. In each case the figure comes from pcapp's report alone, so it looks healthy.

I want the page to return what it saw. A small struct, `PageWatch`, holds the bytes received, the longest wait and an error text. `Figure` gets a `page` member of that type with a default initializer, placed last, so the existing two-element initializers such as `{0, "pcapp's view did not start"}` keep compiling and keep their meaning. Runs without a view carry an empty `PageWatch`.

The alternative is to have `watch_view` print a complaint to standard error. That would leave the misleading ratio in the results, and anything that reads only the counters would miss it. The benchmark already turns a non-empty `Figure::error` into `SkipWithError`, so putting the page's failure into that same field reuses the route that pcapp's own failures take, and the loop in the benchmark needs no change.

For the amount received I count bytes rather than events. Counting events would tie the benchmark to how pcapp frames its stream, which I would have to check first, whereas a byte count holds for any framing. It does include the HTTP response header, so the comment on the field says so. An HTTP error answer would still count as received data, but it would probably show up as a very small `page_kb`, so the counter helps there even though the run is not rejected.

The longest wait is the other figure worth having, because a view can deliver plenty of data and still freeze for a second while 300 boards keep pcapp busy. I take the time after every `recv`, including the last one that reports the end, so a stream that stalls and is then closed shows that stall too. The first wait starts once the request is sent. Suppose the page gets 4096 bytes after 100 ms, 1904 bytes at 350 ms, and the close at 400 ms. Today all of that is thrown away. With the new code `bytes` is 6000 and the longest wait is 250 ms, so the counters read 6 for `page_kb` and 250 for `page_gap_ms`.

The end of the stream needs care. pcapp closing the connection is the normal finish, and it may appear as zero or as a reset if data is still in flight, so I must not treat every negative result as a failure. Only `EAGAIN`, which is what a receive timeout gives on Linux, means that the page gave up while the connection was still open. I read `errno` directly after `recv`, before any other call can disturb it. If there was no timeout and the byte count is still zero, the error says that the view sent the page nothing.

For the failed connection, take `connect_loopback` returning -1. Today `watch_view` returns, `report_fps` supplies a frame rate, and `view_fps` is published with no page behind it. With the new code the error is "the page could not connect to pcapp's view", the figure becomes zero with that text, and the benchmark skips with it. If pcapp itself fails as well, its own error wins, because the page's trouble is then most likely a consequence; the page's error is used only when `f.error` is still empty.

On threading, the lambda writes into a local `watched` that is declared before the optional thread, and the function reads it only after the `join`, so no lock is needed. I stay with `std::thread` here because the join is already in the right place. The time measurement costs one clock read per `recv` in the page's thread, which is small beside the receive itself.

The new code uses `std::max` and `errno`, so `<algorithm>` and `<cerrno>` come in, and the opening comment has to mention the two extra counters. The existing counters `view_fps`, `no_view_fps` and `ratio` keep their names and formula. A check should pin down that a good run gives a `page_kb` above zero, and that a refused connection or a silent view ends in an error instead of a ratio.

@@ -4,7 +4,8 @@
 //   VemoVsMinimalClient  pcapp from vemo on the virtual board (--camera-fps 0), and from the
 //                        minimal board client
 //   ViewWith300Boards    300 minimal board clients into pcapp with --view and a page watching,
-//                        and without the view
+//                        and without the view; beside them what the page received (page_kb)
+//                        and its longest wait for data (page_gap_ms)
 //   PcappFromMinimalClients/8  eight boards at once beside the raw loop of eight (figures only)
 // Each repetition is one round and sets its own `ratio`; run several (--benchmark_repetitions)
 // on a busy machine and read the spread.
@@ -12,7 +13,9 @@
 #include "pcapp_runner.h"
 #include "process_runner.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -35,9 +38,17 @@
 constexpr int VIEW_BOARDS = 300;
 constexpr int VIEW_FRAMES = 200; // a board
 
+// What a page of the live view got while it watched.
+struct PageWatch {
+    size_t bytes = 0;          // all that pcapp sent it, the HTTP header included
+    double longest_gap_ms = 0; // the longest wait for data, or for the end of the stream
+    std::string error;         // why it did not watch to the end
+};
+
 struct Figure {
     double fps = 0;
     std::string error; // why there is no figure
+    PageWatch page{};  // empty without --view
 };
 
 // pcapp's own frames per second, from its report.
@@ -67,18 +78,39 @@
     return seen ? static_cast<uint16_t>(std::stoi(m[1])) : 0;
 }
 
-// A page of the live view: reads its event stream until pcapp closes it.
-void watch_view(uint16_t port)
-{
+// A page of the live view: reads its event stream until pcapp closes it, and says what it got.
+PageWatch watch_view(uint16_t port)
+{
+    PageWatch got;
     int fd = connect_loopback(port);
-    if (fd < 0)
-        return;
+    if (fd < 0) {
+        got.error = "the page could not connect to pcapp's view";
+        return got;
+    }
     const std::string request = "GET /api/events HTTP/1.1\r\nHost: localhost\r\n\r\n";
     send_all(fd, reinterpret_cast<const uint8_t *>(request.data()), request.size());
     char sink[4096];
-    while (::recv(fd, sink, sizeof sink, 0) > 0) {
-    }
+    ssize_t n = 0;
+    bool timed_out = false;
+    auto last = std::chrono::steady_clock::now();
+    do {
+        n = ::recv(fd, sink, sizeof sink, 0);
+        // A reset is pcapp closing with data in flight; only a timeout is a silent view.
+        timed_out = n < 0 && errno == EAGAIN;
+        auto now = std::chrono::steady_clock::now();
+        got.longest_gap_ms =
+            std::max(got.longest_gap_ms,
+                     std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+        if (n > 0)
+            got.bytes += static_cast<size_t>(n);
+    } while (n > 0);
     ::close(fd);
+    if (timed_out)
+        got.error = "pcapp's view fell silent while the page watched";
+    else if (got.bytes == 0)
+        got.error = "pcapp's view sent the page nothing";
+    return got;
 }
 
 // pcapp serving `boards` minimal board clients, `frames` each, with `extra` options; with
@@ -97,12 +129,13 @@
         return argv;
     }());
     pcapp.close_stdin();
+    PageWatch watched; // the page's thread writes it: read it after the join
     std::optional<std::thread> page;
     if (view) {
         uint16_t port = view_port(pcapp);
         if (port == 0)
             return {0, "pcapp's view did not start"};
-        page.emplace(watch_view, port);
+        page.emplace([&watched, port] { watched = watch_view(port); });
     }
     static const std::regex listening(R"(listening on .*:([0-9]+)\n)");
     std::smatch m;
@@ -126,6 +159,9 @@
     Figure f = report_fps(dir.file("report.json"), boards * frames);
     if (f.error.empty() && r.status != 0)
         f = {0, "pcapp: " + r.err};
+    if (f.error.empty() && !watched.error.empty())
+        f = {0, watched.error};
+    f.page = watched;
     return f;
 }
 
@@ -167,6 +203,8 @@
                 return state.SkipWithError(f->error.c_str());
     }
     set_ratio(state, "view_fps", with.fps, "no_view_fps", without.fps);
+    state.counters["page_kb"] = static_cast<double>(with.page.bytes) / 1000;
+    state.counters["page_gap_ms"] = with.page.longest_gap_ms;
 }
 
 void BM_PcappFromMinimalClients(benchmark::State &state)
